An integer too large for 64 bits gets the wrong error text from the unsigned readers. 4294967296 given for a u32 is reported as an invalid value, but 18446744073709551616 is reported as an invalid type and called a floating point number, although its author wrote an integer. The same happens to negative integers below the signed 64-bit range. Such numbers should be refused as an invalid value and described as an integer, for u32 and u64 fields alike. A fraction or exponent literal that large may share the new text. Smaller floats keep the invalid type error.

Both `read_u32` and `read_u64` decide between two error texts with a single test, `n.is_float()`. A float is reported as an invalid type and everything else as an invalid value. The comment in `read_u32` gives the intent: 1.5 has the wrong type, while 4294967296 and -1 are integers in the wrong range. That is the right distinction, but `is_float()` does not draw it for very large literals.

The cause lies in how `JsonNumber` keeps its kinds. An integer literal is held exactly only when it fits a u64, or an i64 if it is negative. An integer beyond both ranges is held as the nearest double, with kind `kFloat`. So the further out of range an integer is, the less the readers treat it as one. Somebody with a mistyped `ttl_ms` in a bulk import is told that the type is wrong, and will look for a decimal point that is not there.

Take 18446744073709551616, which is 2^64, read by `read_u64`. `as_u64()` gives nothing and `is_float()` is true, so the present message is "invalid type: floating point `1.8446744073709552e+19`, expected u64". With the change it becomes "invalid value: integer `1.8446744073709552e+19`, expected u64". For -9223372036854775809, the present text names the floating point number `-9.223372036854776e+18`, and the new one names the same digits as an integer under "invalid value". In contrast, 4294967296 in `read_u32` gives "invalid value: integer `4294967296`, expected u32" both before and after.

The literal itself is gone by the time these functions see the number, so I have to judge by the value. The bounds follow from the reader's ranges. The first integer above the u64 range is 2^64, and a double holds it exactly, so the upper test is `f >= 2^64`. On the negative side, -2^63 itself fits an i64 and never arrives as a float from an integer literal, but -2^63 - 1 rounds to the double -2^63. The lower test therefore has to include its bound: `f <= -2^63`. A strict comparison there would miss the integers just past the range.

The price is that a literal with a fraction or an exponent can land in the same region. 1e20 is stored exactly as an oversized integer would be, so it also moves from the invalid type text to the invalid value text. I accept that. Every double of that magnitude is a whole number, so calling it an integer out of range is true of the value. The opposite mistake, which the code makes now, is wrong about what the author wrote. Below the bounds nothing moves: 1.5, 5.0 and 1e19 remain invalid types, because 1e19 is less than 2^64. The literal -0 is also held as a float and keeps its present text, since its value is nowhere near the bounds.

I considered testing for a missing fractional part instead, which would catch every whole-valued float. That would also turn 5.0 into an invalid value, and 5.0 is a literal of the wrong form for these fields, not a number out of range. Carrying the literal's original form in `JsonNumber` would be exact, but it means changing a type that the whole JSON layer shares for the sake of one error text.

For the description I cannot reuse `json_unexpected_description` on these numbers, because it says "floating point" for a `kFloat`. I write "integer" with the digits from `format_json_f64`, which are the digits the message already shows. Printing the full decimal expansion would be worse: the double for 18446744073709551617 is 2^64, so the message would show a long exact-looking number that differs from the input in its last digit. The scientific form is visibly rounded.

`read_u32` and `read_u64` currently end in the same two returns, differing only in the type name. Fixing both in place would duplicate the bounds as well, so I move the refusal into one helper, `invalid_unsigned`, which takes the expected name. It runs after `read_number` has consumed the value, so the error still takes the reader's position behind it, as `invalid_type` requires. The set of accepted numbers does not change, because the helper is reached only after the success checks have failed.

`read_stored_time` calls `read_u64` first, so a `version` of 2^64 gets the new text too, not the "must be at most" message. That message still applies from 2^63 up to 2^64 - 1. I leave that split alone and only make the comment there say where the numbers from 2^64 up are refused.

A test should pin the texts on both sides of each bound. For u64, that means 18446744073709551615 accepted, and 18446744073709551616 refused as an invalid value. For the lower bound, -9223372036854775808 and -9223372036854775809 should both be invalid values, the first with its exact digits. 1.5, 5.0 and 1e19 should stay invalid types, and 1e20 should be recorded as an invalid value so that the shared treatment is deliberate. The same oversized integers belong in a u32 case, along with a check that the line and column still point behind the number.

@@ -3,8 +3,9 @@
  * value. The scalar readers consume a value first and judge its type afterwards; the array and
  * object readers peek first, so that they can step through the elements one by one. The optional
  * variants go through unless_null, which takes a null off the reader before the plain reader would
- * see it. The detail functions serve the read_record template: they open the record, turn field
- * names into bit positions and check at the end that the required fields came.
+ * see it. The unsigned readers share invalid_unsigned, which tells a number out of range from a
+ * number of the wrong type. The detail functions serve the read_record template: they open the
+ * record, turn field names into bit positions and check at the end that the required fields came.
  */
 #include "db/record_json.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kMaxStoredTime = uint64_t{std::numeric_limits<int64_t>::max()};
+
+// JsonNumber holds an integer literal beyond both 64-bit ranges as the nearest double, which is
+// then at least 2^64 or at most -2^63. The lower bound belongs to the region, because -2^63 - 1
+// rounds to it, while the literal -2^63 itself fits an i64 and is not held as a double.
+constexpr double kAboveU64 = 0x1p64;
+constexpr double kBelowI64 = -0x1p63;
 
 // The caller must have consumed the offending value already, because the error takes the reader's
 // position behind it. That is why the peeking readers call read_value in the argument.
@@ -38,6 +45,26 @@
   const JsonValue v = QUELM_TRY(r.read_value());
   if (const JsonNumber* n = v.as_number()) return *n;
   return invalid_type(r, v, expected);
+}
+
+// Whether `n` is a float only because no 64-bit integer can hold it.
+bool is_oversized_integer(const JsonNumber& n) {
+  if (!n.is_float()) return false;
+  const double f = n.as_f64();
+  return f >= kAboveU64 || f <= kBelowI64;
+}
+
+// Refuses a number, consumed already, that the unsigned type `expected` cannot hold. It separates
+// a wrong type from a wrong range: 1.5 is an invalid type, while 4294967296 for a u32, -1 and
+// 18446744073709551616 are invalid values. The literal's form is not kept, so 1e20 counts as an
+// integer out of range too; a double of that size has no fraction.
+tl::unexpected<JsonError> invalid_unsigned(JsonReader& r, const JsonNumber& n, std::string_view expected) {
+  const bool oversized = is_oversized_integer(n);
+  if (n.is_float() && !oversized) return invalid_type(r, JsonValue(n), expected);
+  // json_unexpected_description would call the oversized integer a floating point number.
+  const std::string found =
+      oversized ? fmt::format("integer `{}`", format_json_f64(n.as_f64())) : json_unexpected_description(n);
+  return tl::unexpected(r.error_after(fmt::format("invalid value: {}, expected {}", found, expected)));
 }
 
 // Reads `read` unless the next value is null.
@@ -84,17 +111,13 @@
   const JsonNumber n = QUELM_TRY(read_number(r, "u32"));
   const auto u = n.as_u64();
   if (u && *u <= std::numeric_limits<uint32_t>::max()) return uint32_t(*u);
-  // Separates a wrong type from a wrong range: 1.5 is reported as an invalid type, while
-  // 4294967296 and -1 are integers and fall through to the invalid value below.
-  if (n.is_float()) return invalid_type(r, JsonValue(n), "u32");
-  return tl::unexpected(r.error_after(fmt::format("invalid value: {}, expected u32", json_unexpected_description(n))));
+  return invalid_unsigned(r, n, "u32");
 }
 
 JsonResult<uint64_t> read_u64(JsonReader& r) {
   const JsonNumber n = QUELM_TRY(read_number(r, "u64"));
   if (const auto u = n.as_u64()) return *u;
-  if (n.is_float()) return invalid_type(r, JsonValue(n), "u64");
-  return tl::unexpected(r.error_after(fmt::format("invalid value: {}, expected u64", json_unexpected_description(n))));
+  return invalid_unsigned(r, n, "u64");
 }
 
 JsonResult<std::optional<uint64_t>> read_opt_u64(JsonReader& r) {
@@ -103,8 +126,8 @@
 
 JsonResult<uint64_t> read_stored_time(JsonReader& r, std::string_view name) {
   const uint64_t v = QUELM_TRY(read_u64(r));
-  // 9223372036854775807 passes and one more is refused; negative numbers and fractions have
-  // already failed in read_u64.
+  // 9223372036854775807 passes and one more is refused; negative numbers, fractions and numbers
+  // from 2^64 up have already failed in read_u64, with its texts.
   if (v > kMaxStoredTime) return tl::unexpected(r.error_after(fmt::format("{} must be at most {}", name, kMaxStoredTime)));
   return v;
 }
